FormatText reads a conversion and prints it in one long loop, and the two jobs are mixed. The printing half still works out what the format meant: which of '+' and ' ' wins, and how many decimals apply when no precision is given. Conversions that are cut short or abandoned are handled in the middle of the reading. This makes the conversion grammar hard to check or extend safely. Please separate reading a conversion from printing it, so that the printing half receives settled values. The output must stay the same for every format, including malformed ones.

The loop in FormatText does two jobs for each '%'. It reads flags, width, precision and the type byte, and then it fetches a value, prints it and pads it. Both jobs share the same scope and the same index `i`, and the reading part has its own exits: a `continue` for an abandoned conversion and a `break` for an unfinished one. To check what the grammar accepts, I have to follow output statements at the same time.

The mixing also shows in the data. `Conversion` records `plus_sign` and `space_sign` separately, and the rule that '+' wins over ' ' stands in a comment on the struct. The code that applies the rule is far below, in the expression `c.plus_sign ? '+' : ' '` after the switch. Likewise `precision` is -1 when none is given, and the cases for 'f' and 'E' each turn that -1 into 6. These are facts about the format, yet the printing code decides them.

I want one function that consumes the bytes after a '%' and returns a `Conversion` with nothing left to interpret. It belongs in the anonymous namespace right after `ReadNumber`, because it calls `ReadNumber` for the width and the precision. It takes the format and a reference to `i`, as `ReadNumber` does, so the way the position moves forward is already familiar here.

For the sign, one `char sign` replaces the two booleans. A '+' always stores '+', and a ' ' stores ' ' only if '+' is not already there. Both "%+ d" and "% +d" therefore end with '+', whichever flag comes first. With the value 1 both print "+1" today, because both booleans are true and the conditional picks '+'. They print "+1" afterwards too, because `sign` holds '+' when the printing starts.

For the precision, the member can simply start at 6. `ReadNumber` overwrites it only after a point has been seen, so "%f" keeps 6, while "%.f" gets 0, since `ReadNumber` returns 0 when there are no digits. That matches today's result, where "%.f" stores 0 and the test for a negative precision does not apply. The conversions that print words never look at `precision`, so a default of 6 has no effect on them.

The reading can end in three ways: with a type byte, at the end of the format, or at a flag byte right after the point. My first thought is an enum with three outcomes, but the code suggests something smaller. An unfinished conversion is copied from its '%' to the end of the format. An unknown type is copied from its '%' up to `i`. When the format is used up, `i` equals `format.size()`, so both rules produce the same substring.

So the type byte moves into `Conversion` and starts as '\0', and it keeps that value when no byte is left to read. The switch has no case for '\0', so an unfinished conversion reaches `default`, which appends `format.substr(start, i - start)` and continues. The loop condition `i < format.size()` is then false and the loop ends, which is what the `break` achieves today.

Using '\0' as the marker raises one question, because a `std::string_view` can contain a real zero byte after a '%'. Today such a byte is an unknown type, and it is copied together with its '%'. After the change it still reaches `default`, with `i` just past it, so the same two bytes are copied. The marker and the real byte need no distinction, since both call for the same action.

An abandoned conversion is different, because the bytes read so far must vanish. Here the function returns `std::nullopt`, and I leave `i` on the flag byte instead of copying that byte inside the reader. The main loop already copies any byte other than '%' as plain text, and the four bytes that abandon a conversion are '-', '+', ' ' and '#'. The next turn of the loop therefore copies the flag byte without a special statement, and the reader never needs access to `out`.

Take "%1.-3f" as the first worked example. Today the loop reads width 1, sees the point and then the '-', appends "-" itself and continues, after which "3f" is copied as text, giving "-3f". In the new form the reader stops with `i` on the '-', the loop skips to its next turn, and it copies '-', '3' and 'f' in order. The result is again "-3f", and no value is taken in either form.

For the second example, take "%5" with nothing after it. Today `i` reaches the end after the width, the check for `i == format.size()` succeeds, and "%5" is appended before the `break`. Under the new lines the reader returns width 5 and type '\0', and `default` appends the substring of length 2 that starts at the '%', which is also "%5". The value list is untouched both times, because only the cases for known types call `take()`.

I considered moving the number printing into a function of its own as well. I am leaving it where it is, because the switch is tied to `take()`, to the spare byte in front of `body` and to the padding, and all of that is already printing work. The boundary I care about is the one between the format's bytes and the settled values. Moving more code would make the change harder to review without making that boundary clearer.

What has to follow is small. The switch and the 'X' check use `c.type`, the 'f' and 'E' cases pass `c.precision` directly, and the sign step writes `c.sign` when it is not '\0'. The test for a leading '-' in `*body` stays, so a negative number still gets no second sign. The comment under `default` has to mention unfinished conversions, and `<optional>` has to be included. The signature of `FormatText` is not affected, so callers such as those using "%08X%08X" or "%u" need no attention.

The existing tests already cover several of these paths: "%.#x" gives "#x", "%. d" gives " d", "end%" comes back unchanged, and "%q%d" with 5 gives "%q5". I would add "%+ d" and "% +d" side by side, "%5." at the end of a format, and "%f" next to "%.f" to pin the default of six decimals against an explicit zero. A case such as "%.-%d" with 5, which must give "-5", would show that reading resumes correctly after an abandoned conversion. A format with a zero byte as the type would settle the one place where the marker and real input coincide.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,15 +19,15 @@
 using bytes::IsDigit;
 using bytes::WriteUnsigned;
 
-// Filled in this order from one conversion: flags, width, then precision; when both '+' and ' '
-// are given, '+' is the one used.
+// One conversion as ReadConversion reads it. Every choice the format leaves open is settled here, so
+// that printing needs no more than these values.
 struct Conversion {
   bool left_justify = false;
-  bool plus_sign = false;
-  bool space_sign = false;
   bool zero_pad = false;
+  char sign = '\0';  // '+' or ' ' to put on a number without a '-'; '\0' for neither
   int width = 0;
-  int precision = -1;  // none given
+  int precision = 6;  // also the decimals of f and E when none are given
+  char type = '\0';   // stays '\0' when the format ends before a type byte
 };
 
 // Appends `body` padded to the conversion's width. A zero fill goes after the sign.
@@ -58,6 +59,38 @@
   return value;
 }
 
+// Reads the conversion whose '%' is just before `i`: flags, width, precision and type byte, in this
+// order. `i` is left after the last byte read, which is the end of the format if no type byte is
+// there. A flag byte right after the point abandons the conversion: the result is empty and `i` is
+// left on that byte.
+//   "%-5d" -> left_justify, width 5, type 'd'; "%1.-3f" -> empty, `i` on the '-'
+std::optional<Conversion> ReadConversion(std::string_view format, std::size_t& i) {
+  Conversion c;
+  // The default case skips the ++i, so the first non-flag byte is left for the width; '#' is
+  // accepted and ignored.
+  for (bool flag = true; flag && i < format.size();) {
+    switch (format[i]) {
+      case '-': c.left_justify = true; break;
+      case '+': c.sign = '+'; break;
+      case ' ': c.sign = c.sign == '+' ? '+' : ' '; break;  // '+' wins in either order
+      case '0': c.zero_pad = true; break;
+      case '#': break;
+      default: flag = false; continue;
+    }
+    ++i;
+  }
+  c.width = ReadNumber(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    if (i < format.size() && (format[i] == '-' || format[i] == '+' || format[i] == ' ' || format[i] == '#')) {
+      return std::nullopt;
+    }
+    c.precision = ReadNumber(format, i);
+  }
+  if (i < format.size()) c.type = format[i++];
+  return c;
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
@@ -81,43 +114,18 @@
       ++i;
       continue;
     }
-    Conversion c;
-    // The default case skips the ++i, so the first non-flag byte is left for the width; '#' is
-    // accepted and ignored.
-    for (bool flag = true; flag && i < format.size();) {
-      switch (format[i]) {
-        case '-': c.left_justify = true; break;
-        case '+': c.plus_sign = true; break;
-        case ' ': c.space_sign = true; break;
-        case '0': c.zero_pad = true; break;
-        case '#': break;
-        default: flag = false; continue;
-      }
-      ++i;
-    }
-    c.width = ReadNumber(format, i);
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      if (i < format.size() && (format[i] == '-' || format[i] == '+' || format[i] == ' ' || format[i] == '#')) {
-        // The flags and width already read are dropped, and the bytes after the flag byte are read
-        // again as plain text, so "%1.-3f" gives "-3f".
-        out += format[i++];  // an abandoned conversion: only the flag byte is copied
-        continue;
-      }
-      c.precision = ReadNumber(format, i);
-    }
-    if (i == format.size()) {
-      out += format.substr(start);  // an unfinished conversion at the end is copied as written
-      break;
-    }
+    const std::optional<Conversion> read = ReadConversion(format, i);
+    // An abandoned conversion prints nothing. `i` is on its flag byte, which is never '%', so the
+    // loop goes on from there as plain text: "%1.-3f" gives "-3f".
+    if (!read) continue;
+    const Conversion& c = *read;
 
-    const char type = format[i++];
     // The extra byte before `body` is where a '+' or ' ' can be prepended without moving the text;
     // kMaxNumberText bytes remain from `body` on, as FormatFixedTo requires.
     char number[kMaxNumberText + 2];
     char* body = number + 1;  // room for a '+' or ' ' in front
     char* body_end = body;
-    switch (type) {
+    switch (c.type) {
       case 'd': {
         const auto word = take().word();
         // The word is read as a signed 32-bit value; the magnitude is negated in unsigned
@@ -131,22 +139,22 @@
       case 'x':
       case 'X': {
         body_end = std::to_chars(body, body + 8, take().word(), 16).ptr;
-        if (type == 'X') std::transform(body, body_end, body, [](char ch) { return ch >= 'a' ? char(ch - 32) : ch; });
+        if (c.type == 'X') std::transform(body, body_end, body, [](char ch) { return ch >= 'a' ? char(ch - 32) : ch; });
         break;
       }
       // Text never takes zero padding, and a precision does not shorten it.
       case 's': AppendPadded(out, take().text(), c, false); continue;
-      case 'f': body_end = FormatFixedTo(body, take().value(), c.precision < 0 ? 6 : c.precision); break;
-      case 'E': body_end = FormatScientificTo(body, take().value(), c.precision < 0 ? 6 : c.precision); break;
+      case 'f': body_end = FormatFixedTo(body, take().value(), c.precision); break;
+      case 'E': body_end = FormatScientificTo(body, take().value(), c.precision); break;
       default:
-        // Copied from the '%' up to and including the type byte.
+        // Copied from the '%' up to and including the type byte. An unfinished conversion, which has
+        // no type byte, comes here too and is copied up to the end of the format.
         out += format.substr(start, i - start);  // not a conversion of this engine: copied, no value
         continue;
     }
     // A sign flag is added only to a body without a leading '-'.
-    if ((type == 'd' || type == 'f' || type == 'E') && *body != '-' && (c.plus_sign || c.space_sign)) {
-      *--body = c.plus_sign ? '+' : ' ';
-    }
+    const bool is_signed = c.type == 'd' || c.type == 'f' || c.type == 'E';
+    if (is_signed && *body != '-' && c.sign != '\0') *--body = c.sign;
     AppendPadded(out, std::string_view(body, static_cast<std::size_t>(body_end - body)), c, true);
   }
   return out;
